Several geometry tests compare points and matrices one number at a time, with nested index loops or a row of scalar assertions. This hides what is being compared. The NormalTransform identity check doesn't say which entry failed. The far-corner check and the stream reads, both rounds and the doubled one, look at a single coordinate per point, so a wrong neighbouring coordinate passes.

Have these tests, along with the matrix inverse, near-corner and Evaluate<1> checks, compare whole values. A failure should name each entry that is off at the line of the check. Existing tolerances stay as strict as they are.

The library deals in small fixed-size values, namely Point and XForm, but the tests here assert on the scalars inside them. The inverse test walks sixteen entries with two loops and a `c == r ? 1.f : 0.f` expression, and the NormalTransform check repeats that pattern for nine entries. The worked box example spends three assertions on one point, and the Evaluate test spends four on one result. The reader has to reassemble the expected value from these pieces.

The style also costs diagnostics. The inverse loop streams `c` and `r` into its message, so a failure there can be located. The NormalTransform loop streams nothing, so a failure prints the text `n(c, r)` and two numbers, and I cannot tell which of the nine entries was wrong. Whether the position appears depends on whether the author of each loop remembered to add it.

The more serious effect is that scalar assertions make it easy to check too little. In the stream loop only `p[0]` and `d.normal()[1]` are compared, and after the doubling callback only `p[0]` is. The far corner of the box is checked through `far[0]` alone, although the near corner gets all three coordinates. The short form of the assertion was probably the reason for stopping at one coordinate.

What I want is to state the expected point or matrix as one value and compare against it. GoogleTest supports this through `testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I add `pointNear` for points and `xFormNear` for matrices, both templates over `Real` and `Dim`. The same code then serves Point3f, the four-entry double result of Evaluate, and both matrix sizes.

I considered a void helper that runs `EXPECT_NEAR` inside its own loop. It is shorter, but each failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the reported line at the check itself. Container matchers from GoogleMock would also work, but these tests include only `gtest/gtest.h`, and I do not want a tidier assertion to depend on how the test target is linked.

Another candidate is an `operator==` on Point or XForm. That belongs to the library header, and it would not help the checks that need a tolerance. Point and XForm do not define equality today, and adding it for the sake of tests would widen the interface of production types. Keeping the comparison in an unnamed namespace beside the tests confines it to its only users.

The comparison must be no looser than the one it replaces. `EXPECT_NEAR` takes its arguments as double and accepts a distance of at most the tolerance. `valueNear` therefore also takes doubles and uses `<=`. A float tolerance such as `1e-6f` converts to the same double in both forms. A NaN entry makes the comparison false, so it counts as off, and a singular matrix that yields non-finite entries cannot slip through the identity check.

Some of the present checks are exact: the Evaluate numbers and the stream coordinates use `EXPECT_EQ`. For those I pass a tolerance of 0, which accepts only a distance of zero and so means equality for finite values. The products 110, 165, 154 and 130 are small integers and are exact in double. The stream coordinates are 0, 1 and 2, and doubling 1 gives exactly 2, so no rounding allowance is needed there.

Take the stream loop at `i` equal to 1, and suppose the stream delivered the position (1, 5, 0). The present line compares `p[0]` with 1 and passes, because nothing looks at the 5. With the whole point expected to be (1, 0, 0), the check fails and the text reads "coordinate 1 is 5, expected 0 within 0". For the correct position (1, 0, 0) both forms pass. The normal gets the same treatment against (0, 1, 0).

The far corner needs a little arithmetic, since two of its coordinates are newly checked. The worked example has a scale of 1/2.2 and sends the origin to about 0.272727 in y and z. The corner has y and z equal to 1, so it goes to 0.272727 + 0.454545, which is about 0.727273. That is one minus the near value, just as x gives 1 - 0.0454545. Float rounding at this magnitude is around 6e-8 per operation, so `1e-6f` leaves room. The comment there speaks of the longest axis and has to say that the symmetry holds on every axis.

One loop stays as it is: the round trip of the sphere points just above the NormalTransform check. Its tolerance is `2e-6f * std::max(1.f, std::fabs(p[k]))`, so it differs from coordinate to coordinate. The helper takes one tolerance for the whole point. Passing the largest one would loosen the check for the small coordinates, and a tolerance per coordinate would complicate the helper for a single caller.

Both helpers collect all mismatches and do not return at the first one. For a matrix the pattern of wrong entries is informative: a transposed result shows up as pairs of off-diagonal entries, and a bad translation shows up in column 3 alone. Each line gives the position in the `(c, r)` order that XForm uses, so it can be matched to an accessor call directly. A success carries no text.

These are tests themselves, so what needs pinning down is that they hold the same ground as before. Each scalar comparison I replace has to reappear as an entry of an expected value with the same number and the same tolerance. The additional entries are the y and z of the far corner and the remaining coordinates of the stream points and normals. To confirm the failure text, it is enough to alter one expected number locally and read the message; no permanent case is needed for that.

@@ -14,6 +14,50 @@
 
 using namespace poisson;
 
+namespace {
+
+// The rule of EXPECT_NEAR for one value: the distance, taken in double, is at most `tolerance`.
+// A NaN on either side is never near, and a tolerance of 0 asks for equal values.
+bool valueNear(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) <= tolerance;
+}
+
+// Compares whole points, for use inside EXPECT_TRUE. The failure text has one line for each
+// coordinate that is off.
+template <typename Real, int Dim>
+testing::AssertionResult pointNear(const Point<Real, Dim>& actual, const Point<Real, Dim>& expected,
+                                   double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int d = 0; d < Dim; d++) {
+        if (valueNear(actual[d], expected[d], tolerance)) continue;
+        allNear = false;
+        failure << "coordinate " << d << " is " << actual[d] << ", expected " << expected[d] << " within "
+                << tolerance << "\n";
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for whole matrices. Entries are named (c, r), column first, as XForm takes them.
+template <typename Real, int Dim>
+testing::AssertionResult xFormNear(const XForm<Real, Dim>& actual, const XForm<Real, Dim>& expected,
+                                   double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int c = 0; c < Dim; c++)
+        for (int r = 0; r < Dim; r++) {
+            if (valueNear(actual(c, r), expected(c, r), tolerance)) continue;
+            allNear = false;
+            failure << "entry (" << c << ", " << r << ") is " << actual(c, r) << ", expected " << expected(c, r)
+                    << " within " << tolerance << "\n";
+        }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
+
 TEST(XFormTest, InverseUndoesAGeneralAffineMap) {
     XForm4f m = XForm4f::Identity();
     // The rows are written row by row but stored through m(c, r), column first. The fourth row
@@ -23,9 +67,7 @@
         for (int c = 0; c < 4; c++) m(c, r) = entries[r][c];
     // The product with the inverse must be the identity in all sixteen entries, including the
     // affine row.
-    XForm4f product = m * m.inverse();
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) EXPECT_NEAR(product(c, r), c == r ? 1.f : 0.f, 1e-5f) << c << "," << r;
+    EXPECT_TRUE(xFormNear(m * m.inverse(), XForm4f::Identity(), 1e-5f));
     // Determinant of the linear block (the affine row adds a factor 1).
     EXPECT_NEAR(m.determinant(), 2 * (1.5f * 3 - 0) - 0.5f * (0.25f * 3 + 1) + 0, 1e-5f);
 }
@@ -36,14 +78,12 @@
     // 0.2727 in y and z.
     XForm4f x = GetBoundingBoxXForm(Point3f({0, 0, 0}), Point3f({2, 1, 1}), 1.1f);
     Point3f q = applyAffine(x, Point3f({0, 0, 0}));
-    EXPECT_NEAR(q[0], 0.0454545f, 1e-6f);
-    EXPECT_NEAR(q[1], 0.272727f, 1e-6f);
-    EXPECT_NEAR(q[2], 0.272727f, 1e-6f);
+    EXPECT_TRUE(pointNear(q, Point3f({0.0454545f, 0.272727f, 0.272727f}), 1e-6f));
     Point3f back = applyAffine(x.inverse(), q);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], 0.f, 1e-6f);
-    // The far corner of the box lands symmetric to the near one on the longest axis.
+    EXPECT_TRUE(pointNear(back, Point3f({0, 0, 0}), 1e-6f));
+    // The far corner of the box lands symmetric to the near one on every axis.
     Point3f far = applyAffine(x, Point3f({2, 1, 1}));
-    EXPECT_NEAR(far[0], 1 - 0.0454545f, 1e-6f);
+    EXPECT_TRUE(pointNear(far, Point3f({1 - 0.0454545f, 1 - 0.272727f, 1 - 0.272727f}), 1e-6f));
 }
 
 TEST(BoundingBoxTest, SpherePointsGoIntoTheUnitCubeAndBack) {
@@ -72,9 +112,7 @@
         for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], p[k], 2e-6f * std::max(1.f, std::fabs(p[k])));
     }
     // A uniform scale plus translation leaves normals unchanged.
-    XForm3f n = NormalTransform(x);
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 3; r++) EXPECT_NEAR(n(c, r), c == r ? 1.f : 0.f, 1e-6f);
+    EXPECT_TRUE(xFormNear(NormalTransform(x), XForm3f::Identity(), 1e-6f));
 }
 
 TEST(BoundingBoxTest, WidthFormPicksThePowerOfTwoDepth) {
@@ -92,11 +130,7 @@
     const double values[3][2] = {{2, 3}, {5, 7}, {11, 13}};
     // Each entry after the first swaps one axis's value for its derivative. Entry 0 is 2*5*11 =
     // 110, entry 1 is 3*5*11 = 165, entry 2 is 2*7*11 = 154 and entry 3 is 2*5*13 = 130.
-    Point<double, 4> r = Evaluate<1>(values);
-    EXPECT_EQ(r[0], 110);
-    EXPECT_EQ(r[1], 165);
-    EXPECT_EQ(r[2], 154);
-    EXPECT_EQ(r[3], 130);
+    EXPECT_TRUE(pointNear(Evaluate<1>(values), Point<double, 4>({110, 165, 154, 130}), 0));
     const double v0[3][1] = {{2}, {5}, {11}};
     EXPECT_EQ(Evaluate<0>(v0)[0], 110);
 }
@@ -119,8 +153,8 @@
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 3; i++) {
             ASSERT_TRUE(stream.nextPoint(p, d));
-            EXPECT_EQ(p[0], i);
-            EXPECT_EQ(d.normal()[1], i);
+            EXPECT_TRUE(pointNear(p, Point3f({float(i), 0, 0}), 0));
+            EXPECT_TRUE(pointNear(d.normal(), Point3f({0, float(i), 0}), 0));
         }
         // After the three pairs the stream reports the end. reset then makes the second round
         // replay the pairs from the start.
@@ -138,7 +172,7 @@
     doubled.nextPoint(p, d);
     doubled.nextPoint(p, d);
     // The second read yields the point at x = 1, doubled to 2.
-    EXPECT_EQ(p[0], 2.f);
+    EXPECT_TRUE(pointNear(p, Point3f({2, 0, 0}), 0));
     TransformedInputPointStreamWithData<float, 3, MultiPointStreamData> empty(nullptr, stream);
     EXPECT_THROW(empty.nextPoint(p, d), std::bad_function_call);
 }
